When a node does not fit in the room left in the arena's newest block, the arena moves to a new block and gives up that room, however much there was. A single large node, such as one bigger than a whole block, can strand almost a full block and leave nothing behind for the next small node, which then needs yet another block. A kept tree holds that wasted memory for as long as it lives. The arena should go on with whichever of the two blocks has more room, and a node placed apart should take only the memory it needs.

AllocateInNewBlock runs when the room between Next and End is too small for the node that is asked for. At present it takes a block of at least BlockSize bytes, links it in as Shared->Newest, and points Next and End into it without any condition. Whatever the previous block still had is lost at that moment, because Next and End are the only record of free room that the arena keeps. The code never asks whether the room it gives up is larger than the room it gains.

The worst case is the one that the comment on oversized requests describes. With Needed at 20000 and the pool already made, WholeSize is 20016, which is exactly the block header plus the node. Once the node is in it, that block has no room at all. If the previous block had 16288 bytes free, the arena has exchanged 16288 usable bytes for zero, and the next node of any size has to start a third block of 16384 bytes. Since the blocks are released together, a long-lived tree carries the stranded memory until its last node is deleted.

The rule I want is a comparison. I compute what a fresh block would have left after this node, and if the newest block has more room than that, the newest block stays in service and the node gets a block of its own. Otherwise the fresh block takes over as it does now. So the room given up is always the smaller of the two, or an equal amount when they tie. A fixed threshold, such as treating only nodes above BlockSize as special, would miss a node that nearly fills a fresh block and would need a constant that somebody has to justify.

With the 16288 bytes from before and Needed at 20000, a fresh block would have 0 bytes left, so the newest block is kept. The node still gets a block of 20016 bytes, but a following node of Size 48, which needs 64 bytes with its Header, comes out of the 16288 bytes without a new block. A less extreme input is a Size of 9000 with 8000 bytes left. Needed is then 9024, and a fresh block of 16384 bytes would have 7344 left. Today the arena drops the 8000 bytes and goes on with 7344, whereas with the comparison it keeps the 8000 and takes a separate block of 9040 bytes. If only 7000 bytes were left, 7344 would be the better room and the result would be the same as today.

A node in a separate block should not pay for a full BlockSize, since nothing else will be placed there. I therefore size that block to the header plus Needed. This makes the block sizes less uniform, which matters a little because the memory manager reuses freed blocks by size, but oversized requests already produce such sizes, and holding 16384 bytes for a 9024-byte need would bring back some of the waste that I am removing.

I also want to be sure that the rule cannot turn a run of small nodes into one allocation each. A node reaches this function only if it needs more than the room left, and it is set apart only if that room exceeds what a fresh block would have after it. Together these mean that Needed is more than half of the 16368 bytes that an ordinary block offers once the pool exists. Two such nodes would not fit in one ordinary block anyway, so ordinary small nodes never take this path.

The separate block has to be linked so that FreeBlocks finds it. Pushing it to the front of the list would be the shortest way, but then Newest would no longer be the block that Next and End point into, and the class describes them as the free room of the newest block. I link it directly behind Newest instead. Newest cannot be null there, because having more than zero bytes of room implies that an earlier block and the pool exist.

That placement breaks one stated assumption. FreeBlocks says that the pool lies in the oldest block and that this block goes last, yet a block linked behind the first one is freed after it. The loop is still safe: it reads Newest once, before anything is deleted, and then follows only the links inside the blocks. The behaviour needs no change, but the comment has to give the real reason, so that nobody later adds an access to the pool inside the loop.

The first request of an arena needs no special handling. Next and End are both null, so the room is zero, zero is never more than what a fresh block would have left, and the block with the pool is built as before even when the first node is oversized. A failing operator new also leaves the arena as it was, since neither the links nor Next and End are touched before the memory is obtained. The separate node needs the same bookkeeping as any other, namely its Header pointing to Shared and one more on Live, so that FreeNode works for it without knowing where it came from.

A test should allocate a small node, then one of Size 19984, then another small one, and check that the second small node directly follows the first in memory. It should also delete the nodes in several orders, with the large node last in one of them, both before and after the arena is gone, probably under an address checker, because the pool's block may now be freed before another block. A case with an oversized first node would pin down the path that stays as it is.

@@ -2,6 +2,9 @@
  * Provides memory for syntax tree nodes from large blocks that are released together once the
  * pool's Live count reaches zero. One thread at a time holds the current arena, claimed through an
  * atomic owner, and arenas nested on that thread are linked through Outer.
+ *
+ * Nodes are placed in the newest block. When one does not fit there, the arena goes on with whichever
+ * has more room: the newest block as it is, or a fresh block with the node in it.
  */
 #include "language/compiler/TAM_ASTNodeArena.h"
 
@@ -13,6 +16,8 @@
 
 struct ASTNodeArena::Block
 {
+    // The block to free after this one. It is the block that was newest before this one, or one that was made later
+    // for a single big node and linked in behind.
     Block* Previous;
 };
 
@@ -20,13 +25,16 @@
 {
 // The memory manager keeps freed blocks of a size for the next that asks, so the blocks of a tree that is gone serve
 // the next parse without going back to the system.
+// Only a block made for a single big node has another size, which is just what that node needs.
 constexpr std::size_t BlockSize = 16 * 1024;
 constexpr std::size_t BlockHeaderSize = 16;
 }
 
 void ASTNodeArena::Pool::FreeBlocks()
 {
-    // The pool lies in the oldest block, which goes last.
+    // The pool lies in the first block made, and the block of a big node may be linked in behind that one. The pool
+    // can thus go before the last block does, so Newest is read once, here, and the loop follows only the links in
+    // the blocks.
     for (Block* B = Newest; B != nullptr;)
     {
         // The link lies inside the block, so it is read before the block is deleted.
@@ -79,13 +87,34 @@
     static_assert(sizeof(Block) <= BlockHeaderSize and sizeof(Pool) <= sizeof(Header) * 2);
     const std::size_t Needed = sizeof(Header) + RoundUp(Size);
     const std::size_t PoolSize = Shared == nullptr ? RoundUp(sizeof(Pool)) : 0;
+    const std::size_t Used = BlockHeaderSize + PoolSize + Needed;
     // An oversized request enlarges its block: with Needed at 20000 and the pool already made,
     // 20016 bytes are taken.
-    const std::size_t WholeSize = std::max(BlockSize, BlockHeaderSize + PoolSize + Needed);
+    const std::size_t FreshSize = std::max(BlockSize, Used);
+    // The newest block stays in use if it has more room than a fresh one would have after this node:
+    // with 8000 bytes left and Needed at 9024, a fresh block would have only 7344. The node did not
+    // fit in the room left either, so it takes more than half of a block, and small nodes never get
+    // blocks of their own.
+    const std::size_t RoomLeft = static_cast<std::size_t>(End - Next);
+    const bool KeepNewest = RoomLeft > FreshSize - Used;
+    // Nothing else is placed in the block of a node set apart, so it is no larger than the node needs.
+    const std::size_t WholeSize = KeepNewest ? Used : FreshSize;
     char* const Memory = static_cast<char*>(::operator new(WholeSize));
     auto* const B = reinterpret_cast<Block*>(Memory);
     if (Shared == nullptr)
         Shared = new (Memory + BlockHeaderSize) Pool;
+    if (KeepNewest)
+    {
+        // Room left means that there is a block already, so Newest is not null. The new block goes behind
+        // it, because Next and End go on pointing into the newest one.
+        B->Previous = Shared->Newest->Previous;
+        Shared->Newest->Previous = B;
+        auto* const H = reinterpret_cast<Header*>(Memory + BlockHeaderSize);
+        H->Owner = Shared;
+        ++Shared->Live;
+        return H + 1;
+    }
+    // The fresh block has at least as much room as the newest one, and takes its place.
     B->Previous = Shared->Newest;
     Shared->Newest = B;
     Next = Memory + BlockHeaderSize + PoolSize;
